The test for a dialog that must be answered reads freed memory if the dialog wrongly closes, so a regression could crash or mislead instead of failing clearly. Make it fail cleanly, and check that a non-dismissible bottom sheet also ignores outside clicks and Esc.

The dialog test turns off both `setDismissible` and `setEscapeCloses`, clicks beside the card, presses Esc and expects `isVisible()` after each `test::settle()`. It keeps the dialog in a plain pointer. A `Dialog` deletes itself from the event loop once it has answered, and `settle()` runs that loop. If a regression let the click close the dialog, the next `isVisible()` would probably read a deleted object. Even if that read gave false, `EXPECT_TRUE` would carry on and send Esc to the same dangling pointer.

A `QPointer<Dialog>` becomes null when the dialog is destroyed, so checking `dialog && dialog->isVisible()` is safe. The check also has to be `ASSERT_TRUE`, because the Esc press and the click on `done` are only meaningful while the dialog exists. Waiting less before the check would avoid the deletion, but it would also weaken the proof that nothing closes later. While the dialog behaves correctly, the outcome is the same as now: it survives both inputs, and Done answers 7. If Esc wrongly closes it, the pointer is null after `settle()` and the test stops at that assertion.

`BottomSheet` makes the same promise through a single switch: `setDismissible(false)` covers both Esc and a click on the scrim. Visibility is the wrong measure for a sheet, because a sheet that has answered stays visible while it slides away. `isFinished()` reports the answer itself, so after each input the test should require that the sheet exists and is not finished. For a sheet wrongly closed by the click at (3, 3), `isVisible()` might still be true, whereas `!isFinished()` is false.

A sheet turns dismissal off only until its work has ended, so the test should also turn it back on and press Esc. The answer must then be an empty `QVariant`. This also shows that the ignored Esc really reached the sheet, since the same key on the same field closes it once dismissal is allowed. The sheet needs no buttons, so `closeBy` can take null for both: its Esc and click-beside cases do not use them.

@@ -92,17 +92,17 @@
 
 TEST_F(ModalTest, ADialogThatMustBeAnsweredStaysOpenOnAClickBesideAndOnEsc) {
     QWidget* window = makeWindow(800, 600);
-    auto* dialog = new Dialog(window, QStringLiteral("Working"));
+    QPointer<Dialog> dialog = new Dialog(window, QStringLiteral("Working"));
     dialog->setDismissible(false);
     dialog->setEscapeCloses(false);
     QPushButton* done = dialog->addButton(QStringLiteral("Done"), 7);
     auto answer = dialog->run();
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
     test::settle();
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(dialog && dialog->isVisible());
     QTest::keyClick(dialog, Qt::Key_Escape);
     test::settle();
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(dialog && dialog->isVisible());
     QTest::mouseClick(done, Qt::LeftButton);
     EXPECT_EQ(runTask(std::move(answer)), QVariant(7));
 }
@@ -344,6 +344,25 @@
     }
 }
 
+TEST_F(ModalTest, ASheetThatIsNotDismissibleStaysOpenOnAClickBesideAndOnEsc) {
+    QWidget* window = makeWindow(400, 700);
+    QPointer<BottomSheet> sheet = new BottomSheet(window, QStringLiteral("Moving"));
+    auto* field = new QLineEdit(sheet->panel());
+    sheet->body()->addWidget(field);
+    sheet->setDismissible(false);
+    auto answer = sheet->run();
+    ASSERT_TRUE(processEventsUntil([&] { return field->hasFocus(); }));
+    for (const Close close : {Close::clickBeside, Close::escapeKey}) {
+        closeBy(close, sheet, field, nullptr, nullptr);
+        test::settle();
+        // A sheet that has answered is still visible while it slides away.
+        ASSERT_TRUE(sheet && !sheet->isFinished());
+    }
+    sheet->setDismissible(true);
+    closeBy(Close::escapeKey, sheet, field, nullptr, nullptr);
+    EXPECT_EQ(runTask(std::move(answer)), QVariant());
+}
+
 TEST_F(ModalTest, SheetFillsANarrowWindowAndIsCentredAtItsMaximumWidthOnAWideOne) {
     QWidget* window = makeWindow(400, 700);
     auto* sheet = new BottomSheet(window, QStringLiteral("Filters"), 560);
